A download whose stored file cannot be read, or is shorter than the announced length, starts with a 200 head and then breaks off, so the client never learns what went wrong. When the shortfall can be known before anything is sent, the client should get an ordinary answer with the server_read code, and the connection should close after it. A failure found later should still cut the connection. Also, when writing a JSON answer, the interim 100 Continue or the head of a download fails, the connection must no longer count as reusable.

ResponseWriter::stream commits itself too early. It builds the head with status 200 and rc::ok, writes it, and only then calls in.read for the first time. Whatever is wrong with the stream therefore comes to light when the Content-Length is already with the client. The present comment says so itself: once the length is announced, the only honest end is a cut connection.

That reasoning is right for a failure in the middle of a file, but it is applied to failures that could be known beforehand. A stream in a failed state delivers nothing on its first read, and a file that is too short is too short before the head is built. In both cases the client sees a success status followed by a dropped connection, which looks the same as a network fault. It may well retry a download that cannot succeed.

Take a length of 600000 with a stream that holds 300000 bytes. Today the head announces 600000 under status 200, then a block of 262144 goes out, then the remaining 37856, and the next read returns nothing. The function sets keep_alive_ to false and returns false after sending 300000 useless bytes. With the new order, the 300000 bytes ahead are compared with 600000 first. No part of the file is sent, and the client receives a JSON answer whose code is 90, the value of rc::server_read.

The check needs two parts. The first asks how many bytes lie between the stream's position and its end, which catches a truncated file of any size at the cost of a few seeks. The second fetches the first block before the head is written, which catches a stream that is already broken, a read error at the start, and a short stream that cannot report its size. Neither part replaces the other: a size says nothing about whether reading works, and one block says nothing about the end of a large file.

I could read the whole file ahead and remove the late failure altogether, but that costs memory or a second pass for each download, and the client would wait for all of it. Holding one block of 262144 bytes is what the function does anyway. The only new delay is that the head waits for that first block, which I accept.

The size query goes to the stream's buffer through pubseekoff rather than through seekg on the stream. A failed seekg sets failbit, and a stream without positions would then become unreadable merely because it was asked. With the buffer, a negative answer simply means that the size is unknown, and the first fetch decides. If the stream is not good to begin with, I skip the query and let the fetch report the failure. If the position cannot be restored after looking at the end, the bytes are out of reach, so I count zero bytes ahead and the download is refused.

The error answer belongs inside stream, not in the caller. Today sent() is true whenever stream returns false, because head() sets sent_. If stream returned false with nothing sent, a caller that merely returns at that point would leave the client without any answer. The handler in the API code tests the result of stream, so sending the code from within keeps both facts it can observe: the result is false, and an answer has gone out.

The refusal is a complete answer, so the connection could in principle stay open. I still set keep_alive_ to false before sending it. A read failure in stream closes the connection today, and a caller may rely on that. Setting it first also means that the head of the error answer is built with "Connection: close", so the client is told what is about to happen. The caller's own headers, such as the file's metadata, are left out of the error answer, because they describe a body that is not coming.

Failures after the head keep their present outcome. If a later block comes up short, the bytes that did arrive are still written, the following fetch is empty, and the loop ends with part of the length outstanding. That leads to keep_alive_ being false and a false result, as now. A stream that cannot tell its size and holds 300000 of 600000 bytes takes exactly this path: its first block of 262144 is full, so the head goes out, and the cut comes after the other 37856 bytes.

The write side has a related inconsistency. A failed block write clears keep_alive_, but a failed write of the download's head returns false without touching it. json and send_continue ignore the result of write_all entirely. After any of these failures nobody knows how much the client has received, and yet the writer still reports the connection as reusable. The connection code consults keep_alive() together with body.finished() when it decides whether to go on, so this is information it should have.

One small helper that writes and withdraws keep-alive on failure settles this for all four writes: the interim line, the JSON answer, the download's head and its blocks. It has to be a free function in the anonymous namespace that takes the flag by reference, because a new member would need a declaration in the header. json still returns nothing, so its callers compile unchanged, and send_continue still leaves sent_ alone, since the final answer is yet to come. A failed interim line only rules out reuse; it does not stop the handler.

The reading of blocks moves into a local class that holds the stream, the bytes left and the current block. It makes sense because the first block is now fetched in one place and sent in another, and the rule that gcount decides rather than the stream state should exist once. A length of 0 has to remain a plain success: the class touches the stream in neither the check nor the fetch when nothing is left, so an empty file is answered with 200 even if its stream is at its end. Bytes beyond the length are ignored as before, because a block never asks for more than is left.

Progress stamping stays as it is. activity_ is set before the head is written and after each block, and json stamps it after its write. The refusal goes through json and therefore stamps it too. The comment at the top of the file should mention the early check and the effect of a failed write, because it describes what an owner can expect from ResponseWriter.

Tests should pin down the order of events with a fake channel that records writes. A string stream of 3 bytes with a length of 5 must yield one answer with code 90, a false result, sent() true and keep_alive() false, and no 200 head. A full stream of 600000 bytes must still go out as blocks of 262144, 262144 and 75712. A stream without seeking that ends after its first full block must still cut the connection. A length of 0 must succeed, and a channel that refuses writes must leave keep_alive() false after json, send_continue and stream alike.

@@ -2,13 +2,19 @@
  * Reads request bodies from, and writes answers to, a channel that a worker may block on.
  * BodyReader uses up the connection's buffer before it touches the channel and leaves there any
  * bytes that lie past the body, for the next request. ResponseWriter builds one head per answer
- * and remembers that it did, so its owner knows whether an error can still be reported. Both stamp
- * the shared activity_ as bytes move.
+ * and remembers that it did, so its owner knows whether an error can still be reported. It looks
+ * at a download's stream before the head goes out, so a file that is known to fall short is
+ * answered with a code, and it gives up keep-alive when a write fails. Both classes stamp the
+ * shared activity_ as bytes move.
  */
 #include "server/http_exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "quorvanel/result_codes.h"
@@ -25,6 +31,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes all the bytes or withdraws keep_alive: after a failed write nobody knows how much the peer
+// has received, so no further answer may follow on the same connection.
+bool write_or_close(Channel& channel, std::string_view bytes, bool& keep_alive) {
+    if (channel.write_all(bytes.data(), bytes.size())) {
+        return true;
+    }
+    keep_alive = false;
+    return false;
 }
 
 const char* reason(int status) {
@@ -49,6 +65,75 @@
         return "Internal Server Error";
     }
 }
+
+// The bytes from the stream's position to its end, or -1 when the stream cannot tell. Asks the
+// stream's buffer, because a failed seekg() would leave the stream itself unreadable.
+std::int64_t bytes_ahead(std::istream& in) {
+    if (!in.good()) {
+        return -1;
+    }
+    std::streambuf& source = *in.rdbuf();
+    const std::streamoff here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) {
+        return -1;
+    }
+    const std::streamoff end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    const std::streamoff back = source.pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+    // Without a way back, the bytes before the end are out of reach.
+    if (back != here) {
+        return 0;
+    }
+    return end < 0 ? -1 : static_cast<std::int64_t>(end - here);
+}
+
+// The body of a download, fetched from a stream block by block and never beyond length bytes.
+class StreamBlocks {
+public:
+    StreamBlocks(std::istream& in, std::int64_t length)
+        : in_(in), left_(length), chunk_(std::size_t{1} << 18) {}
+
+    // Fetches the first block. False when the stream is known to hold less than the length or
+    // does not fill that block; true promises nothing about read errors further on.
+    bool start() {
+        if (left_ <= 0) {
+            return true;
+        }
+        const std::int64_t ahead = bytes_ahead(in_);
+        if (ahead >= 0 && ahead < left_) {
+            return false;
+        }
+        const std::int64_t want = next_size();
+        fetch();
+        return static_cast<std::int64_t>(filled_) == want;
+    }
+
+    // Replaces the current block by the next one, which is empty once the length is reached or
+    // the stream has nothing more to give.
+    void fetch() {
+        filled_ = 0;
+        if (left_ <= 0) {
+            return;
+        }
+        in_.read(chunk_.data(), static_cast<std::streamsize>(next_size()));
+        // A short read sets the stream's fail state but still delivers its bytes, so the count
+        // decides, not the state.
+        filled_ = static_cast<std::size_t>(in_.gcount());
+        left_ -= static_cast<std::int64_t>(filled_);
+    }
+
+    std::string_view bytes() const { return {chunk_.data(), filled_}; }
+    bool all_fetched() const { return left_ <= 0; }
+
+private:
+    std::int64_t next_size() const {
+        return std::min<std::int64_t>(left_, static_cast<std::int64_t>(chunk_.size()));
+    }
+
+    std::istream& in_;
+    std::int64_t left_;
+    std::vector<char> chunk_;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -253,14 +338,15 @@
     return text;
 }
 
-// Leaves sent_ alone, because the final answer is still to come.
+// Leaves sent_ alone, because the final answer is still to come. A failed write only rules out
+// keeping the connection; the handler goes on and finds out when it reads.
 void ResponseWriter::send_continue() {
     static constexpr std::string_view line = "HTTP/1.1 100 Continue\r\n\r\n";
-    channel_.write_all(line.data(), line.size());
+    write_or_close(channel_, line, keep_alive_);
 }
 
 // Anything but an object is replaced by an empty one, and a "code" already in the body is
-// overwritten.
+// overwritten. A failed write gives up keep-alive, since part of the answer may be out already.
 void ResponseWriter::json(int code, quorvanel::Json body) {
     if (!body.is_object()) {
         body = quorvanel::Json::object();
@@ -273,36 +359,42 @@
     std::string answer = head(http_status_for(code), code, {{"Content-Type", "application/json"}},
                               static_cast<std::int64_t>(text.size())) +
                          text;
-    channel_.write_all(answer.data(), answer.size());
+    write_or_close(channel_, answer, keep_alive_);
     activity_ = now_ms();
 }
 
 // Sends exactly length bytes and ignores anything in the stream beyond them. A length of 600000
-// goes out as 262144, 262144 and 75712.
+// goes out as 262144, 262144 and 75712. A stream found too short or unreadable before the head is
+// out is answered with server_read instead. After every false an answer was begun and the
+// connection is to be closed.
 bool ResponseWriter::stream(std::vector<Header> headers, std::istream& in, std::int64_t length) {
+    StreamBlocks blocks(in, length);
+    if (!blocks.start()) {
+        // Cleared first, so the head of the error answer announces the close.
+        keep_alive_ = false;
+        code(rc::server_read);
+        return false;
+    }
     headers.push_back({"Content-Type", "application/octet-stream"});
     std::string text = head(200, rc::ok, headers, length);
     activity_ = now_ms();
-    if (!channel_.write_all(text.data(), text.size())) {
+    if (!write_or_close(channel_, text, keep_alive_)) {
         return false;
     }
-    std::vector<char> chunk(1 << 18);
-    std::int64_t left = length;
-    while (left > 0) {
-        auto want = static_cast<std::streamsize>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-        in.read(chunk.data(), want);
-        // A short read sets the stream's fail state but still delivers its bytes, so the count
-        // decides, not the state.
-        auto got = in.gcount();
-        if (got <= 0 || !channel_.write_all(chunk.data(), static_cast<std::size_t>(got))) {
-            // The length is already announced: the only honest end now is a cut connection.
-            keep_alive_ = false;
+    // A later block that comes up short still goes out; the fetch after it is empty and ends the
+    // loop with part of the length outstanding.
+    while (!blocks.bytes().empty()) {
+        if (!write_or_close(channel_, blocks.bytes(), keep_alive_)) {
             return false;
         }
         // Stamped after each block, so a long download keeps showing progress.
         activity_ = now_ms();
-        left -= got;
+        blocks.fetch();
+    }
+    if (!blocks.all_fetched()) {
+        // The length is already announced: the only honest end now is a cut connection.
+        keep_alive_ = false;
+        return false;
     }
     return true;
 }
